The tests of the generated training sets check what a set looks like in memory and which parameters are refused, but too little of what becomes of it as a training file. A cloud set has irregular coordinates, and no check shows that these survive being written and read. The largest allowed sets are accepted by a check but not made. We want logic, cloud and letter sets, the largest included, confirmed to come back from the training-file reader bit for bit. Refusals of oversized sets should also be compared with the reader's own wording, not just with fixed text.

A generated set is only useful once it has become a training file, because the trainer works from what the reader makes of that file. The comment at the top of these tests promises something narrower: the shape, the values and whether a line parts the classes. The last of these is judged by a step rule that works directly on the set in memory. So a set can satisfy all of that and still change on its way through the file, which is the gap I want to close.

The logic size check shows the gap well. It expects `LogicProblem(14)` to be empty, because 14 inputs give 16384 patterns and that is allowed. But it only asks whether the set may be made, and it does not make it there. If the writer or the reader mishandled a set of that size, this check would still pass. Under the new lines, `LogicSet` builds the 16384 patterns, they are written as text, and the reader has to return the same 16384 rows of 14 inputs.

Clouds carry the most risk. Logic and letter sets hold nothing but zeros and ones, which almost any number format preserves. Cloud coordinates are arbitrary doubles, so a writer that rounds to a fixed number of digits would change them slightly. `TrainingFileText` is documented to write the shortest form that reads back to the same double, including negative zero, and cloud sets are the natural data to hold it to that promise.

For that reason the comparison has to work on bits. Comparing doubles with `==` treats -0 and 0 as equal, so it would miss a lost sign. I use `std::bit_cast` to `std::uint64_t` and compare the integers. The file already includes `<numbers>`, so it is built as C++20 and `<bit>` is available. The other new includes are for the fixed-width integer, the string stream and the string.

The simpler alternative is to write the set, read it, write it again and compare the two texts. I decide against it because both texts would come from the same writer. If the writer dropped digits, the first text would already hold the rounded value, the reader would return that value, and the second text would probably be identical. The check would pass although the set had changed. Comparing the matrices with the original set catches the loss directly.

I also avoid temporary files. The reader has an overload that takes a stream, a name and a size in bytes, so an `std::istringstream` over the text is enough. Nothing needs cleaning up, and tests that run in parallel cannot collide over a path. The size I pass is `text.size()`, which is the number of bytes the stream holds. The overload that opens a path probably ends up in the same parsing code, but these checks do not rely on that.

The whole trip goes into one helper, `ReadsBackTheSame`, because all three generators need the same steps. It returns `testing::AssertionResult`, so the tests stay short while a failure still says what went wrong: the writer's refusal, the reader's message, or the first row and column that differ. Reporting just the first difference matters here. One `EXPECT_EQ` per value would print a flood of failures for a set with tens of thousands of patterns.

The helper asks `SetProblem` first, since `TrainingFileText` requires a set that has passed it. After reading, it also looks at `valuesLeftOver` and `emptyFields`. The reader does not treat these as faults, but as signs that a file may not hold what its author meant. A file the program wrote itself should give neither sign, so the helper counts either one as a failure.

For the logic sets I run all four functions with 1, 2 and 14 inputs. One input is the smallest count that `LogicProblem` allows, and it gives a set of just two patterns with one value on each input line. Fourteen is the largest count that fits. The total stays modest even at the top, at 16384 patterns of 14 inputs and one output, so I see no reason to sample only some of the functions.

For clouds I vary the number of classes over 2, 3 and 5, with and without noise, both separable and overlapping. Two classes share one output, while more than two have one output per class, so both layouts are read. Each combination gets a generator with a fixed seed, so a failure can be repeated. I keep the spread of the separable clouds at 0.4, since a very wide spread with a narrow cut-off might make the generator discard many points, and that is not what this test is about.

Magnitude gets its own check. Overlapping clouds have their centres `spread` from the middle, so a spread of 1e-9 gives coordinates around 0.000000001. Written with six decimals, such a value would become 0, and the bit comparison would name its row and column. Written in the shortest exact form, it comes back unchanged. A spread of 10, the top of the permitted range, covers the other end, with coordinates of two digits before the point.

The size limits give useful boundary cases. Two classes of 16383 points make 32766 patterns, which fits within 32767, and one more point in each class makes 32768, which does not. The letters reach a different limit, that of outputs times patterns: 26 letters with 48 copies make 1248 patterns and 32448 responses, while 49 copies make 1274 patterns and 33124 responses. Testing both sides of each limit shows that the sets just inside it really can be read.

The refusals need a second kind of comparison. Today the logic test holds `LogicProblem(15)` against a literal sentence, although its name says that the set is refused as the reader would refuse it. I keep the literal, because it pins down the wording, and add a comparison with `SizeLimitProblem` for one output, 15 inputs and 32768 patterns. The generators' header promises the reader's words, so the two must agree. If the wording ever changes in one place but not the other, the new comparison shows it.

The cloud refusals get the same treatment for 60000 patterns and for 15000 patterns with 3 outputs, where the product of 45000 is what exceeds the limit. I leave range errors such as zero inputs alone, because those sentences belong to the generators and the reader has none in the same words to compare. All the existing expectations stay as they are. The comment at the top does need to grow, since it describes what these tests cover and would otherwise leave out the reading back.

@@ -2,12 +2,17 @@
 // Each generator makes the set it claims: its shape, its values, and whether
 // a line parts its classes (the step rule gets every pattern right on the
 // separable sets and never on XOR or parity). The step rule here is written
-// out on its own, apart from the engine.
+// out on its own, apart from the engine. Written as a training file, a set
+// must also come back from the reader bit for bit, up to the largest sizes.
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "SetGenerators.h"
 #include "TrainingFile.h"
@@ -76,6 +81,44 @@
     return -1;
 }
 
+// Where two tables first differ; empty when their shapes and values are the same. The values are
+// compared by their bits, since == takes -0 and 0 for equal.
+std::string FirstDifference(const Matrix& made, const Matrix& read)
+{
+    if (made.Rows() != read.Rows() || made.Cols() != read.Cols())
+        return "the shape";
+    for (long r = 1; r <= made.Rows(); ++r)
+        for (long c = 1; c <= made.Cols(); ++c)
+            if (std::bit_cast<std::uint64_t>(made(r, c)) != std::bit_cast<std::uint64_t>(read(r, c)))
+                return "row " + std::to_string(r) + ", column " + std::to_string(c);
+    return "";
+}
+
+// Writes the set as a training file's text and reads that text back: answers whether the reader
+// takes it without any sign of a misread file and gives the very same set.
+testing::AssertionResult ReadsBackTheSame(const TrainingSet& set)
+{
+    const std::string problem = SetProblem(set);
+    if (!problem.empty())
+        return testing::AssertionFailure() << "not writable: " << problem;
+    const std::string text = TrainingFileText(set);
+    std::istringstream source(text);
+    NetworkState net;
+    const ReadResult result = ReadTrainingFile(net, source, "made.net", text.size());
+    if (!result.ok)
+        return testing::AssertionFailure() << "not readable: " << result.message;
+    if (result.valuesLeftOver || result.emptyFields != 0)
+        return testing::AssertionFailure() << "values left over or empty fields";
+    const TrainingSet read = SetOf(net);
+    const std::string inputs = FirstDifference(set.InputPatterns, read.InputPatterns);
+    if (!inputs.empty())
+        return testing::AssertionFailure() << "the inputs differ in " << inputs;
+    const std::string outputs = FirstDifference(set.DesiredOutputs, read.DesiredOutputs);
+    if (!outputs.empty())
+        return testing::AssertionFailure() << "the desired outputs differ in " << outputs;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // logic functions
@@ -143,6 +186,19 @@
     EXPECT_EQ(LogicProblem(14), "");
     EXPECT_EQ(LogicProblem(15), "the number of patterns must be from 1 to 32767, not 32768.");
     EXPECT_EQ(LogicProblem(0), "the number of inputs must be from 1 to 16.");
+    // The reader's own check of the same sizes: 1 output, 15 inputs, 32768 patterns.
+    EXPECT_EQ(LogicProblem(15), SizeLimitProblem({1, 15, 32768}));
+}
+
+TEST(LogicSets, ReadBackFromTheSmallestToTheLargest)
+{
+    for (LogicFunction function : {LogicFunction::And, LogicFunction::Or, LogicFunction::Nand, LogicFunction::Xor}) {
+        for (long inputs : {1L, 2L, 14L}) {
+            ASSERT_EQ(LogicProblem(inputs), "");
+            EXPECT_TRUE(ReadsBackTheSame(LogicSet(function, inputs)))
+                << "function " << static_cast<int>(function) << ", " << inputs << " inputs";
+        }
+    }
 }
 
 // clouds
@@ -235,6 +291,43 @@
     EXPECT_NE(first, TrainingFileText(CloudSet(params, c)));
 }
 
+TEST(CloudSets, ReadBackBitForBitWithAndWithoutNoise)
+{
+    for (long classes : {2L, 3L, 5L}) {
+        for (bool separable : {true, false}) {
+            for (double noise : {0.0, 0.2}) {
+                MersenneRandom random(static_cast<std::uint64_t>(classes));
+                const CloudParams params{classes, 40, 0.4, noise, separable};
+                ASSERT_EQ(CloudProblem(params), "");
+                EXPECT_TRUE(ReadsBackTheSame(CloudSet(params, random)))
+                    << classes << " classes, noise " << noise << (separable ? ", separable" : ", overlapping");
+            }
+        }
+    }
+}
+
+TEST(CloudSets, TinyAndWideSpreadsReadBackBitForBit)
+{
+    // Overlapping clouds have their centres `spread` from the middle, so the spread sets the
+    // magnitude of every coordinate.
+    for (double spread : {1e-9, 10.0}) {
+        MersenneRandom random(3);
+        const CloudParams params{3, 100, spread, 0, false};
+        ASSERT_EQ(CloudProblem(params), "");
+        EXPECT_TRUE(ReadsBackTheSame(CloudSet(params, random))) << "spread " << spread;
+    }
+}
+
+TEST(CloudSets, TheLargestSetOfTwoClassesReadsBack)
+{
+    // 2 classes of 16383 make 32766 patterns; one more point in each makes 32768, over 32767.
+    MersenneRandom random(7);
+    const CloudParams largest{2, 16383, 0.3, 0, true};
+    ASSERT_EQ(CloudProblem(largest), "");
+    EXPECT_TRUE(ReadsBackTheSame(CloudSet(largest, random)));
+    EXPECT_EQ(CloudProblem({2, 16384, 0.3, 0, true}), SizeLimitProblem({1, 2, 32768}));
+}
+
 TEST(CloudSets, ParametersOutsideTheirRangeAreRefused)
 {
     // Each case breaks one parameter, and the message names that parameter's range.
@@ -250,6 +343,9 @@
     // 32767.
     EXPECT_EQ(CloudProblem({3, 5000, 0.3, 0, true}),
               "3 outputs times 15000 patterns make 45000 responses; at most 32767 are allowed.");
+    // Both size limits are refused in the words of the reader's own check.
+    EXPECT_EQ(CloudProblem({3, 20000, 0.3, 0, true}), SizeLimitProblem({3, 2, 60000}));
+    EXPECT_EQ(CloudProblem({3, 5000, 0.3, 0, true}), SizeLimitProblem({3, 2, 15000}));
 }
 
 // letters
@@ -291,6 +387,22 @@
     EXPECT_LT(flipped, 1550);
 }
 
+TEST(LetterSets, ReadBackUpToTheMostCopiesOfAllLetters)
+{
+    // 26 letters times 48 copies make 1248 patterns and 32448 responses, within 32767.
+    LetterParams params;
+    params.copies = 48;
+    for (double noise : {0.0, 0.1}) {
+        MersenneRandom random(3);
+        params.noise = noise;
+        ASSERT_EQ(LetterProblem(params), "");
+        EXPECT_TRUE(ReadsBackTheSame(LetterSet(params, random))) << "noise " << noise;
+    }
+    // 49 copies make 1274 patterns and 33124 responses, which the reader refuses.
+    params.copies = 49;
+    EXPECT_EQ(LetterProblem(params), SizeLimitProblem({26, LetterColumns * LetterRows, 1274}));
+}
+
 TEST(LetterSets, BadLettersAreRefused)
 {
     // The first bad character is quoted in the message.
